The export window can also be built with a decoder for songs whose audio is not MPEG, but the export window test fixture only ever builds the MPEG-only form. A break in how the window passes such a song through the export would therefore go unnoticed here. Please cover a complete export of a non-MPEG song through the window. The test should confirm that the decoder is asked for the recording's rate and channel count, that no wrapped copy of the song is written, and that the whole song reaches the finished MP3. The existing tests should keep their current setup.

The fixture's SetUp builds its window with m_codecs and m_root, which selects the constructor for MPEG songs. ExportWindow has a second public constructor that also takes a SongAudioDecoder, and it stores a job that decodes such songs directly in phase 2. Nothing in SetUp gives a test a way to use that constructor, so I want the fixture to support it and one test to run a whole export through it.

The first obstacle is that building the window and connecting its callbacks happen in one run of statements in SetUp. A test that assigned its own window to m_window would lose the error reporter, and a failure would then go to whatever the window does by default instead of into m_errors. I therefore split SetUp at the construction line: a small adoptWindow helper takes a finished window, stores it in m_window and makes the same connections. SetUp calls it with the window it builds today, so the existing tests start from the same state.

I considered a second fixture derived from this one, or a parameterised fixture. Both are heavier than one helper, and parameterising would run the MPEG tests a second time for little gain. Passing a decoder to every window would be shorter still, but then the MPEG-only constructor would no longer be exercised here, and that is a loss of coverage I do not want.

The decoder itself should not be the real adapter. That would need a real non-MPEG audio file as input and would make this test depend on another library's behaviour. The port is narrow enough to implement in the test: takes and open on the decoder, read and expectedFrames on the source. The audio comes from sineFrames, which already produces interleaved stereo 16-bit samples, exactly the layout that PcmSource hands out.

The read contract needs care, because it counts frames while the vector counts samples. With 2.0 seconds at 22050 Hz the source holds 44100 frames, or 88200 samples. If the export asks for 30000 frames at a time, the first call returns 30000, the second returns the remaining 14100, and the third returns 0, which ends the song. Keeping the position in frames and doubling it only for the copy keeps these two units apart.

The decoder accepts a song by its .ogg extension, so the content of the file does not matter to it. I write 5000 zero bytes as the song, which contain no MPEG frame header. With the window that SetUp builds today, that file would probably be refused as holding no MPEG audio. With the decoder supplied, the same file must export, so the test cannot pass by falling back to the MPEG path.

The first checks come straight after startExport, because phases 1 and 2 run at once and only the mix and the compression wait for timers. At that point open has been called, so the recorded rate must be 22050 and the channel count 2, the PCM format the job documents for its mix. sineFrames always produces two channels, so the channel check also confirms that the generated samples suit the request. Starting both recorded values at 0 means that an export which never opens the decoder fails these checks.

The job's contract also says that a song this decoder takes is not wrapped. The temporary root is fresh for each test, so data/buffer/buf.wav must be absent, while the decoded song must exist as data/buffer/mix/buf.wav. Checking both separates direct decoding from an accidental wrap that happens to work later on.

After waiting for the timed phases, the test expects no errors, a hidden window, the status "Converted" and an output file larger than 10000 bytes. The encoder's target is 56 kbit/s, which is 7000 bytes per second, so two seconds of song give about 14000 bytes, while the one-second recording alone would give about 7000. The limit between them shows that the song's full length reaches the MP3, rather than just that some file was written. I make no claim about what the display receives during direct decoding, because the headers do not promise it.

Lifetime is the last point. The window is given the decoder by reference, so the decoder has to outlive it. I declare m_otherAudio next to m_codecs and ahead of m_window, and TearDown in any case resets the window before the members are destroyed. When adoptWindow replaces the window from SetUp, that window is idle, so destroying it interrupts no export. I also include the decoder port's header and the standard algorithm header, since the new source uses std::min and std::copy_n.

@@ -3,18 +3,21 @@
  * two-second MP3 song and a one-second PCM performance recording, then builds the window,
  * capturing error reports and display data through callbacks. Each test starts an export and polls
  * converting() while Qt events run, so the timer-driven phases can advance. It then checks the
- * window's widgets, the files under the root and what the display received. A separate test draws
+ * window's widgets, the files under the root and what the display received. One of them builds its
+ * own window, with a decoder for songs whose audio is not MPEG. A separate test draws
  * a TdeOscilloscope into an image and checks pixel colours and polylines for several layouts and
  * orientations.
  */
 #include "audio/export_window.h"
 #include "audio/recording_paths.h"
+#include "audio/song_audio_decoder_port.h"
 #include "export_test_files.h"
 #include "platform/media/codec_manager.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +26,40 @@
 using namespace cantorix::audio::testing;
 
 namespace {
+
+// Hands out interleaved stereo samples in pieces of at most the size the export asks for.
+class ToneSource : public PcmSource {
+public:
+    explicit ToneSource(std::vector<std::int16_t> samples) : m_samples(std::move(samples)) {}
+    std::size_t read(std::int16_t* out, std::size_t maxFrames) override {
+        const std::size_t frames = std::min(maxFrames, m_samples.size() / 2 - m_position);
+        std::copy_n(m_samples.data() + 2 * m_position, 2 * frames, out);
+        m_position += frames;
+        return frames;
+    }
+    std::int64_t expectedFrames() const override {
+        return static_cast<std::int64_t>(m_samples.size() / 2);
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_position = 0; // in frames
+};
+
+// Takes .ogg files by name alone and decodes each to a two-second tone.
+class ToneSongDecoder : public SongAudioDecoder {
+public:
+    bool takes(const fs::path& song) override { return song.extension() == ".ogg"; }
+    std::unique_ptr<PcmSource> open(const fs::path&, int rate, int channels) override {
+        openedRate = rate;
+        openedChannels = channels;
+        return std::make_unique<ToneSource>(
+            sineFrames(2.0, static_cast<std::uint32_t>(rate), 440, 12000));
+    }
+
+    // What the last open asked for; 0 before any.
+    int openedRate = 0, openedChannels = 0;
+};
 
 class ExportWindowTest : public ::testing::Test {
 protected:
@@ -36,7 +73,11 @@
         // The recording is a 22050 Hz stereo 1500 Hz tone at amplitude 8000, with pcmWave's
         // default 46-byte header.
         writeBytes(performanceRecordingPath(m_root), pcmWave(sineFrames(1.0, 22050, 1500, 8000)));
-        m_window = std::make_unique<ExportWindow>(m_codecs, m_root);
+        adoptWindow(std::make_unique<ExportWindow>(m_codecs, m_root));
+    }
+    // Replaces the window under test and connects the callbacks to the new one.
+    void adoptWindow(std::unique_ptr<ExportWindow> window) {
+        m_window = std::move(window);
         // Errors are collected instead of shown, so tests can count them and match their text.
         m_window->setErrorReporter(
             [this](QWidget*, const std::string& text) { m_errors.push_back(text); });
@@ -64,6 +105,7 @@
 
     fs::path m_root;
     cantorix::platform::CodecManager m_codecs;
+    ToneSongDecoder m_otherAudio;
     std::unique_ptr<ExportWindow> m_window;
     std::vector<std::string> m_errors;
     std::size_t m_displayedFrames = 0;
@@ -144,6 +186,24 @@
     // The count stays at 1, so the second, valid export reported nothing.
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(fs::exists(m_root / "out.mp3"));
+}
+
+TEST_F(ExportWindowTest, SongThatIsNotMpegIsDecodedDirectlyAndExported) {
+    // The zero bytes hold no MPEG frame, so only the other-audio decoder can supply the song.
+    writeBytes(m_root / "song.ogg", std::vector<std::uint8_t>(5000, 0));
+    adoptWindow(std::make_unique<ExportWindow>(m_codecs, m_otherAudio, m_root));
+    m_window->startExport(m_root / "song.ogg", m_root / "out.mp3");
+    // Phase 2 has run: the song was decoded in the recording's format, without a wrapped copy.
+    EXPECT_EQ(m_otherAudio.openedRate, 22050);
+    EXPECT_EQ(m_otherAudio.openedChannels, 2);
+    EXPECT_FALSE(fs::exists(m_root / "data/buffer/buf.wav"));
+    EXPECT_TRUE(fs::exists(m_root / "data/buffer/mix/buf.wav"));
+    ASSERT_TRUE(waitWhileConverting());
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->statusLabel->text(), "Converted");
+    // At 7000 bytes per second the one-second recording alone would stay below this.
+    EXPECT_GT(fs::file_size(m_root / "out.mp3"), 10000u);
 }
 
 TEST_F(ExportWindowTest, FailedCompressionIsReportedAndCleanedUp) {
